The dual-antenna update tests know a single geometry. Both antennas sit on one line along the vehicle, the vehicle at rest points to 40° with the filter started at 10°, and the row checks use one attitude. A mistake in the sideways or vertical part of the baseline, or one that shows only at another heading, would pass unnoticed.

Please cover antennas mounted lengthwise, in exchanged places, side by side and diagonally, starting headings wrong to either side and across south, stronger tilts, and offset tracking of antenna 1 alone. The existing checks must stay.

The tests rest on two constants, `antenna_1_body` at (0.9, 0.3, -1.1) and `antenna_2_body` at (-0.6, 0.3, -1.1). The update depends on these places through their difference, which is (1.5, 0, 0). Apart from the small steps that check the offset columns, the sideways and vertical components of the baseline are therefore zero wherever a double difference is made or predicted, and two of the three columns of the body-to-NED rotation never contribute to a predicted value.

That matters because the row test compares the update with numerical derivatives of a prediction. If the update mishandled the y component of the baseline, for example by flipping its sign, the right-hand side and the yaw column would still agree with the test, because the flipped number is zero. The offset columns do step each axis, but they say nothing about how a real sideways baseline enters the yaw column. Antennas placed side by side on a roof are an ordinary installation, so this is a gap in what the file promises to check.

The run at rest is just as narrow. The drive points to 40°, the filter starts at 10°, and the final error is measured against the literal 40°. The error always starts on the same side, and neither heading is near ±180°, where the yaw angle wraps. A correction that works from one side only, or that breaks over south, is not exercised.

I put the two places into a small struct, `Mounting`, and keep the old pair as `mounted_along`. Three more follow: the same places exchanged, a pair side by side, and a diagonal pair whose baseline is (1.25, 0.75, -0.25), so that all three components are non-zero. Passing the mounting explicitly to `set_for`, to the run and to the frozen epoch keeps the simulated phases and the filter's settings consistent, since both come from the same value.

The struct's members keep the names `antenna_1_body` and `antenna_2_body`, and the run, the frozen epoch and the row test unpack them with a structured binding. The alternative is to keep the global constants and add a second set beside them, but then a function could silently mix the two geometries. With the globals gone, a use that has no mounting in scope does not compile.

The new coordinates need some care. The row test compares the right-hand side to 1e-9, while a double difference changes by about 263 units per metre of baseline, which is 1 / 0.1903 / 0.02. If the settings keep translations in single precision, which I have not confirmed, a place such as 0.7 m is off by around 1e-8 m, and that alone exceeds the tolerance. I therefore choose the side-by-side and diagonal places in eighths of a metre, which both precisions hold exactly.

For the run at rest I introduce a case with a mounting, a true heading and a starting heading, and I make the existing test parameterized over it. The 40° from 10° case stays the first entry, with the same thresholds: below 0.5° when enabled, above 20° when only monitored. Each new case also starts 30° off, so these thresholds keep their meaning.

The case over south shows what has to change in the error. The vehicle points to -175° and the filter starts at 155°. The raw difference is 330°, and `std::remainder` turns it into -30°, which is the error intended. Under the present expression, which subtracts 40° whatever the drive does, the same starting heading reads as 115°, so the true heading must come from the case.

Exchanging the antennas is worth its own case because the baseline then points backwards while the body heading does not. An update that confused the direction of the baseline with the heading of the vehicle would settle half a turn away. The side-by-side case does the same job for a quarter turn. In both cases the GNSS position must also be queued for antenna 1 of the chosen mounting, and this follows from the unpacked name.

The frozen epoch takes its roll, pitch and yaw from the case as well. The measured set is made by turning the epoch's attitude by 0.01 rad about down. This is the same rotation as adding 0.01 to the yaw angle, because yaw is applied last in the Euler composition. The old attitude of (0.05, -0.03, 1.1) therefore keeps its innovations up to rounding, and the tilted cases get the same kind of error. One diagonal case uses a yaw of 3.14, so that the measured heading of 3.15 lies beyond π.

The table of row cases holds three tracking combinations, and antenna 1 tracked alone is the missing one. I add it with the side-by-side mounting and expect 6 columns: the two tilts, the yaw and three offsets. Cases with both offsets tracked and with none then run at stronger tilts, with 9 and 3 columns as before.

I also want one check on the set as a whole. Matching columns one by one is precise, but it does not say that the set leads to the right heading. The new test takes the yaw column J and the right-hand side r of the batch and forms the least-squares turn, the sum of J times r divided by the sum of J squared. It should equal the heading error that was put in, for -0.01, 0 and 0.01 rad.

The tolerance of that check follows from the geometry. The prediction is linear in the turn up to a second-order term of 0.01² / 2, which is 5e-5 rad, and only a part of it projects onto the yaw column. For an input of 0.01 the result must therefore lie within 1e-4 of 0.01, whereas a reversed sign would give -0.01 and fail clearly. An input of 0 must give 0 up to rounding. I also assert that the sum of squares is positive, so that a missing yaw column cannot hide behind a division by zero.

The outage test and the test with one invalid record keep the lengthwise mounting, since they are about valid flags and not about geometry. They only name the case or the mounting that they use. The price of the wider coverage is run time: each of the five heading cases needs an enabled and a monitored run. I consider that acceptable, and I keep the table small for this reason instead of crossing every mounting with every heading.

@@ -1,6 +1,7 @@
 // Given a generated drive and between-antenna double differences made from its true attitude,
 // when the filter runs with the dual-antenna update, then a wrong starting heading is pulled to
-// the truth; the rows, their columns and the residual records follow the antennas' settings.
+// the truth, from either side and with the antennas mounted lengthwise, in exchanged places or
+// side by side; the rows, their columns and the residual records follow the antennas' settings.
 #include "sim/brantel_gnss_ins/updates/dual_antenna_update.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,21 @@
 
 constexpr double deg = 0.017453292519943295;
 constexpr double l1_wavelength_m = 299792458.0 / 1.57542e9;
-const Vector3 antenna_1_body{0.9, 0.3, -1.1};
-const Vector3 antenna_2_body{-0.6, 0.3, -1.1};
+
+// Where the two antennas sit in the body frame, m.
+struct Mounting {
+    Vector3 antenna_1_body;
+    Vector3 antenna_2_body;
+};
+
+// One behind the other: the baseline from antenna 2 to antenna 1 has an x component alone.
+const Mounting mounted_along{{0.9, 0.3, -1.1}, {-0.6, 0.3, -1.1}};
+// The same places exchanged: the baseline points backwards, the vehicle's heading does not.
+const Mounting mounted_reversed{{-0.6, 0.3, -1.1}, {0.9, 0.3, -1.1}};
+// Side by side, and with all three components of the baseline non-zero. These places are in
+// eighths of a metre, which single and double precision both hold exactly.
+const Mounting mounted_across{{0.25, 0.625, -1.125}, {0.25, -0.625, -1.125}};
+const Mounting mounted_diagonally{{0.75, 0.5, -1.25}, {-0.5, -0.25, -1.0}};
 
 // Five satellites against a reference near the zenith: the double-difference lines of sight.
 std::vector<Vector3> double_difference_lines() {
@@ -41,10 +55,12 @@
     return 1u | 1u << 8 | static_cast<std::uint32_t>(satellite) << 16;
 }
 
-// The set the engine would queue for a vehicle with the given body-to-NED attitude: the phase of
-// antenna 1 less antenna 2, ambiguities removed, each double difference scaled by its noise.
-DualAntennaSet set_for(const Quaternion& body_to_ned, std::int64_t time_ns) {
-    const Vector3 baseline_ned = quaternion_rotate(body_to_ned, antenna_1_body - antenna_2_body);
+// The set the engine would queue for a vehicle with the given mounting and body-to-NED attitude:
+// the phase of antenna 1 less antenna 2, ambiguities removed, each double difference scaled by
+// its noise.
+DualAntennaSet set_for(const Mounting& mounting, const Quaternion& body_to_ned, std::int64_t time_ns) {
+    const Vector3 baseline_ned =
+        quaternion_rotate(body_to_ned, mounting.antenna_1_body - mounting.antenna_2_body);
     DualAntennaSet set;
     set.queue_time_ns = time_ns;
     std::uint8_t satellite = 3;
@@ -72,15 +88,28 @@
     std::size_t dual_antenna_records = 0;
 };
 
-// A vehicle at rest heading 40° whose filter starts at 10°, with GNSS positions at every epoch:
+// One start of the run at rest: how the antennas are mounted, where the vehicle points and where
+// the filter takes it to point, 30° off to one side or the other.
+struct HeadingCase {
+    const char* name;
+    Mounting mounting;
+    double heading_deg;
+    float start_heading_deg;
+};
+
+const HeadingCase along_40_from_10{"along_40_from_10", mounted_along, 40.0, 10.0F};
+
+// A vehicle at rest whose filter starts at a wrong heading, with GNSS positions at every epoch:
 // at rest nothing but the antennas tells the heading.
-HeadingRun run_at_rest(bool dual_antenna_enabled, bool records_valid) {
-    const TruthDrive drive(gnss_drive_origin(), 0.01, -0.02, 40.0 * deg, 1e9, false);
+HeadingRun run_at_rest(const HeadingCase& c, bool dual_antenna_enabled, bool records_valid) {
+    const auto& [antenna_1_body, antenna_2_body] = c.mounting;
+    const double true_heading = c.heading_deg * deg;
+    const TruthDrive drive(gnss_drive_origin(), 0.01, -0.02, true_heading, 1e9, false);
     FixedOffsetClock clock(1'300'000'000'000'000'000, true);
     auto filter = make_filter(clock);
     FilterSettings& s = filter->settings;
     s.initial_heading_given = 1;
-    s.initial_heading = 10.0F;
+    s.initial_heading = c.start_heading_deg;
     s.gnss_position_enabled = 1;
     s.dual_antenna_enabled = dual_antenna_enabled ? 1 : 0;
     s.aiding_frames[5].set_translation(antenna_1_body);
@@ -91,7 +120,7 @@
         const double t = static_cast<double>(k) * 0.01;
         if (k % 20 == 0) {
             queue_antenna_position(*filter, drive, k, 0.0, antenna_1_body);
-            DualAntennaSet set = set_for(drive.at(t).attitude, step_time_ns(k));
+            DualAntennaSet set = set_for(c.mounting, drive.at(t).attitude, step_time_ns(k));
             for (std::size_t i = 0; i < set.records.size(); ++i) set.records.at(i).value.valid = records_valid;
             filter->input.dual_antenna_sets.push_back(set);
         }
@@ -99,7 +128,7 @@
     }
     HeadingRun run;
     const double heading = NavFilterOrvaneGnssIns::heading_from_attitude(filter->solution.state).heading;
-    run.final_heading_error = std::remainder(heading - 40.0 * deg, 2.0 * M_PI);
+    run.final_heading_error = std::remainder(heading - true_heading, 2.0 * M_PI);
     run.final_mode = filter->solution.filter_state;
     for (const auto& [key, records] : filter->residual_log) {
         if (key.type_id == static_cast<std::uint8_t>(MeasurementType::DualAntenna)) {
@@ -109,21 +138,33 @@
     return run;
 }
 
-TEST(DualAntennaUpdate, PullsAWrongHeadingToTheTruthOnlyWhenEnabled) {
-    const HeadingRun enabled = run_at_rest(true, true);
+class DualAntennaHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(DualAntennaHeading, IsPulledToTheTruthOnlyWhenEnabled) {
+    const HeadingRun enabled = run_at_rest(GetParam(), true, true);
     EXPECT_EQ(enabled.final_mode, filter_mode_full_nav);
     EXPECT_LT(std::fabs(enabled.final_heading_error), 0.5 * deg);
 
-    const HeadingRun monitor = run_at_rest(false, true);
+    const HeadingRun monitor = run_at_rest(GetParam(), false, true);
     EXPECT_EQ(monitor.final_mode, filter_mode_full_nav);
     EXPECT_GT(std::fabs(monitor.final_heading_error), 20.0 * deg);
     EXPECT_GT(monitor.dual_antenna_records, 0U) << "monitored all the same";
 }
 
+// Starts to either side of the truth, one of them across ±180°, and the heading of the vehicle
+// told from a baseline that points forwards, backwards or sideways.
+INSTANTIATE_TEST_SUITE_P(Geometry, DualAntennaHeading,
+                         ::testing::Values(along_40_from_10,
+                                           HeadingCase{"along_40_from_70", mounted_along, 40.0, 70.0F},
+                                           HeadingCase{"along_over_south", mounted_along, -175.0, 155.0F},
+                                           HeadingCase{"reversed_20_from_50", mounted_reversed, 20.0, 50.0F},
+                                           HeadingCase{"across_120_from_90", mounted_across, 120.0, 90.0F}),
+                         case_name::ByName());
+
 // During a GNSS outage the adapter clears the valid flags of the queued sets: such records are
 // not used, however wrong their values.
 TEST(DualAntennaUpdate, RecordsClearedByAnOutageAreNotUsed) {
-    const HeadingRun outage = run_at_rest(true, false);
+    const HeadingRun outage = run_at_rest(along_40_from_10, true, false);
     EXPECT_GT(std::fabs(outage.final_heading_error), 20.0 * deg);
     EXPECT_EQ(outage.dual_antenna_records, 0U);
 }
@@ -133,9 +174,11 @@
 struct Epoch {
     FixedOffsetClock clock{1'300'000'000'000'000'000, true};
     std::unique_ptr<NavFilterOrvaneGnssIns> filter = make_filter(clock);
-    Quaternion attitude = euler_to_quaternion(0.05, -0.03, 1.1);
-
-    Epoch(bool track_1, bool track_2) {
+    Quaternion attitude;
+
+    Epoch(const Mounting& mounting, const Vector3& roll_pitch_yaw, bool track_1, bool track_2)
+        : attitude(euler_to_quaternion(roll_pitch_yaw[0], roll_pitch_yaw[1], roll_pitch_yaw[2])) {
+        const auto& [antenna_1_body, antenna_2_body] = mounting;
         FilterSettings& s = filter->epoch_settings;
         s = filter->settings;
         s.dual_antenna_enabled = 1;
@@ -152,10 +195,14 @@
     }
 };
 
+const Vector3 nearly_level{0.05, -0.03, 1.1};  // roll, pitch, yaw, rad
+
 struct ColumnCase {
     const char* name;
     bool track_1, track_2;
     std::size_t columns;
+    Mounting mounting;
+    Vector3 roll_pitch_yaw;  // rad
 };
 
 class DualAntennaRows : public ::testing::TestWithParam<ColumnCase> {};
@@ -165,8 +212,11 @@
 // its satellite label.
 TEST_P(DualAntennaRows, AreTheDerivativesOfThePrediction) {
     const ColumnCase& c = GetParam();
-    Epoch epoch(c.track_1, c.track_2);
-    DualAntennaSet set = set_for(euler_to_quaternion(0.05, -0.03, 1.1 + 0.01), 5'000'000'000);
+    const auto& [antenna_1_body, antenna_2_body] = c.mounting;
+    Epoch epoch(c.mounting, c.roll_pitch_yaw, c.track_1, c.track_2);
+    // The vehicle's true heading lies 0.01 rad to the right of the epoch's.
+    const Quaternion truth = product(euler_to_quaternion(0.0, 0.0, 0.01), epoch.attitude);
+    DualAntennaSet set = set_for(c.mounting, truth, 5'000'000'000);
     dual_antenna_update(*epoch.filter, set);
     // The batch keeps the set's factor: its variables (the columns of the factor) and rows.
     FactorBatch batch = epoch.filter->batch;
@@ -214,16 +264,51 @@
     }
 }
 
+// Taken together the rows ask for the turn that the epoch's heading lacks, to either side: the
+// least-squares yaw of the set alone is that turn, up to its second order (5e-5 rad here).
+TEST_P(DualAntennaRows, AskTogetherForTheMissingTurn) {
+    const ColumnCase& c = GetParam();
+    for (const double missing_turn : {-0.01, 0.0, 0.01}) {
+        SCOPED_TRACE(missing_turn);
+        Epoch epoch(c.mounting, c.roll_pitch_yaw, c.track_1, c.track_2);
+        const Quaternion truth = product(euler_to_quaternion(0.0, 0.0, missing_turn), epoch.attitude);
+        DualAntennaSet set = set_for(c.mounting, truth, 5'000'000'000);
+        dual_antenna_update(*epoch.filter, set);
+        FactorBatch batch = epoch.filter->batch;
+        ASSERT_EQ(batch.column_count(), set.records.size());
+
+        const VariableKey yaw(VariableType::Yaw, static_cast<std::uint64_t>(epoch.filter->epoch_counter + 1),
+                              static_cast<std::int16_t>(0));
+        double squares = 0.0;
+        double products = 0.0;
+        for (std::size_t m = 0; m < set.records.size(); ++m) {
+            const double slope = batch.column_entry(yaw, m);
+            squares += slope * slope;
+            products += slope * batch.right_hand_side().entry(m);
+        }
+        ASSERT_GT(squares, 0.0);
+        EXPECT_NEAR(products / squares, missing_turn, 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracking, DualAntennaRows,
-                         ::testing::Values(ColumnCase{"no_tracking", false, false, 3},
-                                           ColumnCase{"antenna_2_only", false, true, 6},
-                                           ColumnCase{"both_antennas", true, true, 9}),
+                         ::testing::Values(ColumnCase{"no_tracking", false, false, 3, mounted_along, nearly_level},
+                                           ColumnCase{"antenna_2_only", false, true, 6, mounted_along, nearly_level},
+                                           ColumnCase{"both_antennas", true, true, 9, mounted_along, nearly_level},
+                                           ColumnCase{"across_antenna_1_only", true, false, 6, mounted_across,
+                                                      nearly_level},
+                                           ColumnCase{"across_tilted", true, true, 9, mounted_across,
+                                                      {-0.25, 0.15, 0.4}},
+                                           ColumnCase{"diagonal_tilted", true, true, 9, mounted_diagonally,
+                                                      {0.2, -0.3, -2.6}},
+                                           ColumnCase{"diagonal_over_south", false, false, 3, mounted_diagonally,
+                                                      {-0.1, 0.2, 3.14}}),
                          case_name::ByName());
 
 // An invalid record among valid ones is left out: its row and its residual record are missing.
 TEST(DualAntennaUpdate, LeavesOutTheInvalidRecordOfASet) {
-    Epoch epoch(false, false);
-    DualAntennaSet set = set_for(epoch.attitude, 5'000'000'000);
+    Epoch epoch(mounted_along, nearly_level, false, false);
+    DualAntennaSet set = set_for(mounted_along, epoch.attitude, 5'000'000'000);
     set.records.at(1).value.valid = false;
     set.records.at(1).value.value = 1e6;
     dual_antenna_update(*epoch.filter, set);
